The four dialogs of the play screen are laid out with hand-calculated numbers. Each card has a fixed height, while its title, texts and buttons are placed from the middle of the canvas. Adding a button or changing a card's height therefore means recalculating the rest, and a fourth button on the win dialog would run off its card.

Make each card as high as its buttons need, and place its contents relative to the card, so that they move with it. The dialogs must look exactly as they do today, with the same object names, nesting and order.

The four dialogs, `OverPanel`, `FinalPanel`, `PausePanel` and `ConfirmPanel`, follow one pattern. Each creates a panel, calls `BuildDialogCanvas` with a literal card height, and then places a title, some labels and a column of buttons at literal y positions. Those positions count from the middle of the canvas, while the card is centred 40 above it. No number in a dialog refers to another, although they all depend on each other.

The comments already admit the problem. The one in `BuildDialogCanvas` warns that anything placed on a dialog has to stay within the card's bounds, because its position counts from the canvas. The one in `BuildChoices` works out that the last button of the final dialog ends at -338, above the foot at -400, and says that a fourth would run off the card. Both describe arithmetic that the code could do itself.

The win dialog shows it with values. Its card is 880 high, so it runs from 480 down to -400, and its buttons stand at 0, -140 and -280. A fourth choice in the list would be centred at -420 and end at -478, which is 78 below the card's foot. To repair that by hand, I would have to raise the height, and then move the title, the score and the first button, since the top edge rises as the card grows about a fixed centre.

Two decisions solve this together. The card's height is derived from its buttons, and everything on the card is placed by its distance below the card's top edge. Only the first decision would leave the title behind when the card grows, and only the second would still need a height chosen by hand.

The height is the distance to the centre of the first button, plus one step of 140 for each further button, plus half a button, plus the room kept under the last one. For the win dialog that is 480 + 280 + 58 + 62, which gives the present 880. The game-over dialog gives 550 + 140 + 58 + 72 = 820, the pause dialog 270 + 280 + 58 + 192 = 800, and the confirmation 390 + 140 + 58 + 72 = 660. All four are the heights that the panels pass today.

The positions come out the same as well. The win card's top is 40 + 440 = 480, so a title 100 below it stands at 380 and a score 320 below it at 160. On the game-over card the top is 450, and distances of 90, 185 and 390 give 360, 265 and 60. The confirmation's top is 370, so its title at 90 and its message at 220 land on 280 and 150. These values are small whole numbers that a float holds exactly, so no rounding creeps in.

With a fourth choice on the win dialog, the new calculation gives a height of 1020, a top at 550 and a foot at -470. The fourth button is centred at -350 and ends at -408, which keeps the same 62 units under it. The title moves up to 450 with the top edge, and its distance of 100 from that edge is unchanged.

I collect this in a small class, `Dialog`, because the title, the labels, the score and the buttons all need the same scene, canvas, top edge and text colours. The free functions could take a struct with these values instead, but every call would then repeat the same arguments. Keeping a literal height and merely asserting that the buttons fit would catch a mistake, but it would still leave the recalculation to whoever adds a button.

The constructor has to know the choices before it creates the card, because the card is made before the pieces that lie on it. I could create the buttons there too, but they would then come before the title and the labels among the canvas's children. UI drawing goes through the tree in order, so I would rather keep the present sequence. `Dialog` therefore stores the choices, and each panel calls `BuildChoices` where it builds its buttons today. The price is that a new dialog must remember that call, and a card without buttons is hard to overlook.

The choices become a `std::vector`, because an `initializer_list` kept as a member would refer to an array that is gone once the constructor call ends. The captions remain plain pointers, as in the present `Choice`. They come from string literals or from `Tr`, which returns a `const char*`, so they should outlive the short time between the constructor and `BuildChoices`.

The pause dialog needs one more thing. Its `TextNote` sits under the last button, which ends at -168, and the note stands at -245. If the note were only measured from the top, another button would run into it. I place it 77 below the end of the buttons instead. That is 608 + 77 = 685 below a top at 440, so it still stands at -245, and it keeps following the last button if one is added.

The object tree has to stay as it is. The pieces remain children of the `Canvas` object under each panel, not of `Card`, because `SpaceLetters` is called with `UiPanel/OverPanel/Canvas/TextMess` and `UiPanel/FinalPanel/Canvas/TextTitle`. The controller probably finds its dialog labels by similar paths. Making them children of the card would give card-relative positions for free, but it would break those paths, so I do the subtraction in code.

The text colours depend on whether the card has its baked picture, and today the name `UI/dialog_panel` stands both in `InkFor` and in `BuildDialogCanvas`, with a comment asking that the two change together. Since the card's construction moves anyway, I give both one constant, `kCardPicture`. `Dialog` asks for the colours once and hands them to its title, labels and score, so one dialog cannot mix the two sets.

A test should build the play screen through `BuildPlayScreen`, as the play fixture already does, and pin the local positions of the title, labels and buttons of the four dialogs, along with the size of each `Card`. The most useful values are the win dialog's buttons at 0, -140 and -280 and the pause note at -245. A more general check is that the lower edge of the last button lies above the foot of the card in every dialog. That check keeps its worth when somebody adds a choice.

@@ -52,11 +52,13 @@
   Color caption, value, outline, titleOutline;
 };
 
-// Decides by the same picture name that BuildDialogCanvas gives the card, so the two must change
-// together or the text loses its contrast. On the cream card the value outline has alpha 0, which
-// turns it off.
+// The baked picture of a dialog's card.
+const char* const kCardPicture = "UI/dialog_panel";
+
+// Decides by the picture that Dialog gives the card, as the text would lose its contrast on the
+// other one. On the cream card the value outline has alpha 0, which turns it off.
 CardInk InkFor(Scene& scene) {
-  if (hud::HasPicture(scene, "UI/dialog_panel"))
+  if (hud::HasPicture(scene, kCardPicture))
     return {{0.34f, 0.40f, 0.42f, 1.0f}, {0.16f, 0.20f, 0.24f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.42f, 0.20f, 0.06f, 0.9f}};
   return {kCaption, kValue, kOutline, kOutline};
 }
@@ -249,19 +251,11 @@
   BuildEditorPanel(scene, canvas, top, play);
 }
 
-// A full-screen dim and a centred dialog card on a canvas above the HUD.
-GameObject* BuildDialogCanvas(Scene& scene, GameObject* panel, float cardHeight) {
-  GameObject* canvas = hud::MakeCanvas(scene, "Canvas", panel, 5);
-  // The dim is made before the card, as the card has to lie over it. It takes the visible height,
-  // not a fixed one, to reach both edges of a tall screen.
-  hud::MakePanel(scene, "Dim", canvas, {0.0f, 0.0f}, {1080.0f, hud::VisibleHeight(scene)}, {0.0f, 0.02f, 0.05f, 0.55f},
-                 0.0f);
-  // The centre is 40 above the middle, so a card 820 high runs from 450 down to -370. Anything
-  // placed on a dialog has to stay within such bounds, since its position counts from the canvas
-  // and not from the card.
-  hud::MakePanel(scene, "Card", canvas, {0.0f, 40.0f}, {880.0f, cardHeight}, kDialog, 56.0f, "UI/dialog_panel");
-  return canvas;
-}
+// The height of a dialog card's centre above the middle of the canvas, and the buttons on the
+// card: 116 high, so a step of 140 leaves 24 between them.
+const float kCardCentre = 40.0f;
+const Vec2 kChoiceSize{580.0f, 116.0f};
+const float kChoiceStep = 140.0f;
 
 // Button colours by role: kLeading marks the first choice of each dialog, kSecond the other
 // ordinary choices, and kDrastic the button that confirms.
@@ -269,8 +263,8 @@
 const Color kSecond{0.26f, 0.60f, 0.86f, 1.0f};
 const Color kDrastic{0.86f, 0.42f, 0.34f, 1.0f};
 
-// The two texts are only pointed to, so they must last until the button has been made. The click
-// is copied out, as the elements of an initializer_list are const and cannot be moved from.
+// The two texts are only pointed to, so they must last until Dialog::BuildChoices has made the
+// button.
 struct Choice {
   const char* name;
   const char* caption;
@@ -278,91 +272,123 @@
   std::function<void()> onClick;
 };
 
-// A dialog's buttons, one under the other from `y`; the first is the one Escape takes.
-void BuildChoices(Scene& scene, GameObject* canvas, float y, std::initializer_list<Choice> choices) {
-  for (const Choice& choice : choices) {
-    hud::MakeWideButton(scene, choice.name, canvas, {0.0f, y}, {580.0f, 116.0f}, choice.color, choice.caption,
-                        choice.onClick);
-    // Buttons are 116 high, so a step of 140 leaves 24 between them. The final dialog starts at 0
-    // and gets 0, -140 and -280; its last button ends at -338, above the card's foot at -400. A
-    // fourth would run off the card.
-    y -= 140.0f;
-  }
-}
-
-// The caller picks the colour, while the outline follows the card, so that a light title still
-// stands out on the cream picture.
-void BuildDialogTitle(Scene& scene, GameObject* canvas, const char* name, float y, const char* text, float size,
-                      Color color) {
-  eng::UiText* title = hud::MakeLabel(scene, name, canvas, {0.0f, y}, text, size, color, true);
-  title->outlineColor = InkFor(scene).titleOutline;
-}
-
-// "SCORE" and the score under it, as the win and game-over cards show them.
-void BuildDialogScore(Scene& scene, GameObject* canvas, float y, const char* name, float size) {
-  const CardInk ink = InkFor(scene);
-  // The caption's height depends on the size of the score so that larger digits do not run into
-  // it: size 110 at y 60 puts it at 153.5, size 130 at y 160 puts it at 270.5.
-  hud::MakeLabel(scene, "TextCaption", canvas, {0.0f, y + size * 0.85f}, Tr("SCORE", "分數"), 40.0f, ink.caption, true);
-  eng::UiText* score = hud::MakeLabel(scene, name, canvas, {0.0f, y}, "", size, ink.value, true);
-  score->outlineColor = ink.outline;
-}
+// A dialog being built: a full-screen dim and a card on a canvas above the HUD. The card is as high
+// as its buttons need, and every `below` is a distance down from its top edge, so one more choice
+// makes the card grow and the other pieces move with it. The pieces are children of the canvas, not
+// of the card, as they are found by paths through "Canvas".
+class Dialog {
+ public:
+  // `firstChoice` is the distance to the centre of the first button, `footRoom` the space kept
+  // between the last button and the card's foot.
+  Dialog(Scene& scene, GameObject* uiPanel, const char* name, float firstChoice, float footRoom,
+         std::vector<Choice> choices)
+      : scene_(scene), ink_(InkFor(scene)), firstChoice_(firstChoice), choices_(std::move(choices)) {
+    const float height = ChoicesEnd() + footRoom;
+    top_ = kCardCentre + height * 0.5f;
+    canvas_ = hud::MakeCanvas(scene, "Canvas", scene.create(name, uiPanel), 5);
+    // The dim is made before the card, as the card has to lie over it. It takes the visible height,
+    // not a fixed one, to reach both edges of a tall screen.
+    hud::MakePanel(scene, "Dim", canvas_, {0.0f, 0.0f}, {1080.0f, hud::VisibleHeight(scene)},
+                   {0.0f, 0.02f, 0.05f, 0.55f}, 0.0f);
+    hud::MakePanel(scene, "Card", canvas_, {0.0f, kCardCentre}, {880.0f, height}, kDialog, 56.0f, kCardPicture);
+  }
+
+  const CardInk& Ink() const { return ink_; }
+
+  // The distance from the card's top to the lower edge of the last button.
+  float ChoicesEnd() const {
+    return firstChoice_ + kChoiceStep * (static_cast<float>(choices_.size()) - 1.0f) + kChoiceSize.y * 0.5f;
+  }
+
+  // The caller picks the colour, while the outline follows the card, so that a light title still
+  // stands out on the cream picture.
+  void BuildTitle(const char* name, float below, const char* text, float size, Color color) {
+    eng::UiText* title = hud::MakeLabel(scene_, name, canvas_, {0.0f, top_ - below}, text, size, color, true);
+    title->outlineColor = ink_.titleOutline;
+  }
+
+  void BuildLabel(const char* name, float below, const char* text, float size, Color color) {
+    hud::MakeLabel(scene_, name, canvas_, {0.0f, top_ - below}, text, size, color);
+  }
+
+  // "SCORE" and the score under it, as the win and game-over cards show them. The caption's height
+  // depends on the size of the score so that larger digits do not run into it.
+  void BuildScore(const char* name, float below, float size) {
+    const float y = top_ - below;
+    hud::MakeLabel(scene_, "TextCaption", canvas_, {0.0f, y + size * 0.85f}, Tr("SCORE", "分數"), 40.0f, ink_.caption,
+                   true);
+    eng::UiText* score = hud::MakeLabel(scene_, name, canvas_, {0.0f, y}, "", size, ink_.value, true);
+    score->outlineColor = ink_.outline;
+  }
+
+  // The buttons, one under the other; the first is the one Escape takes.
+  void BuildChoices() {
+    float y = top_ - firstChoice_;
+    for (const Choice& choice : choices_) {
+      hud::MakeWideButton(scene_, choice.name, canvas_, {0.0f, y}, kChoiceSize, choice.color, choice.caption,
+                          choice.onClick);
+      y -= kChoiceStep;
+    }
+  }
+
+ private:
+  Scene& scene_;
+  CardInk ink_;
+  float firstChoice_;
+  std::vector<Choice> choices_;
+  float top_ = 0.0f;  // the card's top edge, from the middle of the canvas
+  GameObject* canvas_ = nullptr;
+};
 
 // "TextScore" is also the name of the score in the top bar, so a search for this one has to go
 // through OverPanel. "Try again" makes the same call as the HUD's Again button.
 void BuildOverPanel(Scene& scene, GameObject* uiPanel, PlayScript* play) {
-  GameObject* panel = scene.create("OverPanel", uiPanel);
-  GameObject* canvas = BuildDialogCanvas(scene, panel, 820.0f);
-  BuildDialogTitle(scene, canvas, "TextMess", 360.0f, "No more space!", 84.0f, {1.0f, 0.62f, 0.52f, 1.0f});
-  hud::MakeLabel(scene, "TextHelp", canvas, {0.0f, 265.0f}, Tr("The tray is full.", "托盤已滿"), 44.0f,
-                 InkFor(scene).caption);
-  BuildDialogScore(scene, canvas, 60.0f, "TextScore", 110.0f);
-  BuildChoices(scene, canvas, -100.0f,
+  Dialog panel(scene, uiPanel, "OverPanel", 550.0f, 72.0f,
                {{"ButtonAgainDialog", Tr("Try again", "再試一次"), kLeading, [play] { play->OnButtonAgain(); }},
                 {"ButtonLevelsDialog", Tr("Levels", "關卡"), kSecond, [play] { play->OnButtonLevels(); }}});
+  panel.BuildTitle("TextMess", 90.0f, "No more space!", 84.0f, {1.0f, 0.62f, 0.52f, 1.0f});
+  panel.BuildLabel("TextHelp", 185.0f, Tr("The tray is full.", "托盤已滿"), 44.0f, panel.Ink().caption);
+  panel.BuildScore("TextScore", 390.0f, 110.0f);
+  panel.BuildChoices();
 }
 
 // The score is "TextFinal" here, unlike on the game-over card, while the replay and levels buttons
 // carry the same names on both.
 void BuildFinalPanel(Scene& scene, GameObject* uiPanel, PlayScript* play) {
-  GameObject* panel = scene.create("FinalPanel", uiPanel);
-  GameObject* canvas = BuildDialogCanvas(scene, panel, 880.0f);
-  BuildDialogTitle(scene, canvas, "TextTitle", 380.0f, Tr("Level complete!", "過關！"), 80.0f, kGold);
-  BuildDialogScore(scene, canvas, 160.0f, "TextFinal", 130.0f);
-  BuildChoices(scene, canvas, 0.0f,
+  Dialog panel(scene, uiPanel, "FinalPanel", 480.0f, 62.0f,
                {{"ButtonNextDialog", Tr("Next", "下一關"), kLeading, [play] { play->OnButtonNext(); }},
                 {"ButtonAgainDialog", Tr("Replay", "重玩"), kSecond, [play] { play->OnButtonAgain(); }},
                 {"ButtonLevelsDialog", Tr("Levels", "關卡"), kSecond, [play] { play->OnButtonLevels(); }}});
+  panel.BuildTitle("TextTitle", 100.0f, Tr("Level complete!", "過關！"), 80.0f, kGold);
+  panel.BuildScore("TextFinal", 320.0f, 130.0f);
+  panel.BuildChoices();
 }
 
 // Escape during play: go on, start over, or keep the game and leave.
 void BuildPausePanel(Scene& scene, GameObject* uiPanel, PlayScript* play) {
-  GameObject* panel = scene.create("PausePanel", uiPanel);
-  GameObject* canvas = BuildDialogCanvas(scene, panel, 800.0f);
-  BuildDialogTitle(scene, canvas, "TextTitle", 330.0f, Tr("Paused", "暫停"), 80.0f, kGold);
   // Restart calls OnButtonRestart, not the OnButtonAgain that the HUD and the end dialogs use, so
   // the two paths can differ in whether they ask first.
-  BuildChoices(scene, canvas, 170.0f,
+  Dialog panel(scene, uiPanel, "PausePanel", 270.0f, 192.0f,
                {{"ButtonResume", Tr("Resume", "繼續"), kLeading, [play] { play->OnButtonResume(); }},
                 {"ButtonRestart", Tr("Restart", "重新開始"), kSecond, [play] { play->OnButtonRestart(); }},
                 {"ButtonSaveLeave", Tr("Save and leave", "儲存並離開"), kSecond,
                  [play] { play->OnButtonSaveAndLeave(); }}});
-  // Starts empty. It has the space under the last button, which ends at -168, and above the card's
-  // foot at -360.
-  hud::MakeLabel(scene, "TextNote", canvas, {0.0f, -245.0f}, "", 36.0f, InkFor(scene).caption);
+  panel.BuildTitle("TextTitle", 110.0f, Tr("Paused", "暫停"), 80.0f, kGold);
+  panel.BuildChoices();
+  // Starts empty. It stands in the room of 192 that this card keeps under the last button.
+  panel.BuildLabel("TextNote", panel.ChoicesEnd() + 77.0f, "", 36.0f, panel.Ink().caption);
 }
 
 // The question before a restart or a save over the oldest game; its texts come from the controller.
 void BuildConfirmPanel(Scene& scene, GameObject* uiPanel, PlayScript* play) {
-  GameObject* panel = scene.create("ConfirmPanel", uiPanel);
-  GameObject* canvas = BuildDialogCanvas(scene, panel, 660.0f);
-  BuildDialogTitle(scene, canvas, "TextTitle", 280.0f, "", 64.0f, kGold);
-  hud::MakeLabel(scene, "TextMessage", canvas, {0.0f, 150.0f}, "", 40.0f, InkFor(scene).value);
   // One confirm button serves every question and its click carries no argument, so the controller
   // has to remember what was asked.
-  BuildChoices(scene, canvas, -20.0f,
+  Dialog panel(scene, uiPanel, "ConfirmPanel", 390.0f, 72.0f,
                {{"ButtonKeepPlaying", Tr("Keep playing", "繼續遊戲"), kLeading, [play] { play->OnButtonKeepPlaying(); }},
                 {"ButtonConfirm", "", kDrastic, [play] { play->OnButtonConfirm(); }}});
+  panel.BuildTitle("TextTitle", 90.0f, "", 64.0f, kGold);
+  panel.BuildLabel("TextMessage", 220.0f, "", 40.0f, panel.Ink().value);
+  panel.BuildChoices();
 }
 
 // Has to run before the panels are built: their clicks capture the pointer returned here, and
@@ -472,7 +498,7 @@
   // The dialog headings, set a little wider.
   SpaceLetters(scene, "UiPanel/OverPanel/Canvas/TextMess", 3.0f);
   // The full path matters: the pause and confirm dialogs have a "TextTitle" too. It has to match
-  // the names used by BuildFinalPanel and BuildDialogCanvas, and can be followed only once the
+  // the names used by BuildFinalPanel and Dialog, and can be followed only once the
   // panel is built.
   SpaceLetters(scene, "UiPanel/FinalPanel/Canvas/TextTitle", 3.0f);
 }
